A whole number in an export may end in a fraction of zeros, so "25.0" and "25.000" read as 25. A text that ends in a bare dot is accepted in the same way today: "25." reads as 25 and "3." counts as an italic style, although no zero follows the dot. Such text is not a fraction of zeros, and Qt's own integer reading refuses it. Please make a number with nothing after its dot read as no number, both for ASCII text and for text that Qt reads. Numbers with a real fraction of zeros, and plain numbers, must keep their values.

The fault is in `zeroFraction`, which measures the part of a text that can be dropped before the number is read. Its comment describes ".0" and ".00", and 0 for none. The code walks back over trailing zeros, then asks whether the character it stops at is a dot with a digit before it. It never asks whether it passed any zero on the way. A dot that ends the text therefore counts as a fraction of length 1.

For "25.", `size` starts at 3 and the loop does not run, because the last character is a dot. The test then finds `text[2]` equal to '.' and `text[1]` equal to '5', so `fraction` is true and the function returns 3 - 3 + 1, which is 1. `withoutZeroFraction` cuts that one character, and "25" is read as 25. "0." becomes 0 and "-25." becomes -25 in the same way.

This matters because `wholeNumber` is meant to give what `toLongLong` gives, with a fraction of zeros as the one addition. `toLongLong` refuses "25.", and a bare dot is not that addition. A text that was cut short or badly written thus passes for a sound value. The reader uses `wholeNumber` for time bases and frame counts, and `isItalicStyle` is built on it, so "3." makes a text italic. The functions already have an answer for unreadable text, namely an empty optional, and this text should get that answer.

I want to count the zeros explicitly instead of deriving the result from a shrinking `size`. With a `zeros` counter, the missing condition becomes a plain check: when `zeros` is 0, there is no fraction and the function returns 0. The position of the dot follows as `size - 1 - zeros`, and the length to drop is `zeros + 1`. The smaller alternative is to add `size < int(text.size())` to the present condition. That works too, but it hides the rule in a comparison of two sizes, and this function is already hard to follow for that reason.

Another option is to refuse a trailing dot in `wholeNumber` before anything else is tried. I prefer not to, because the wrong statement is made by `zeroFraction`, and a check further up would leave it in place for the next user. Since `zeroFraction` is a template over the text type, it can serve the byte view and the QString alike. Correcting it there keeps the two readings in agreement, which is the point of having a byte path that follows Qt.

With the new code, "25." gives `zeros` equal to 0, so nothing is cut and the dot stays. The byte path then meets '.' in `digits`, which returns `std::nullopt` for any character that is not a digit. `wholeNumber` falls through to `toLongLong`, which refuses the text as well, so the result is empty. For "25.000", `zeros` is 3 and the dot is at index 2, after the digit 5. The function returns 4, exactly as today, and the value is still 25.

The bounds need care, because the counter can reach the whole length of the text. For "000", `zeros` is 3 and the dot index is -1. For "100", `zeros` is 2 and the index is 0. In both cases `dot > 0` is false and stops the evaluation before any character is accessed, so neither text has a fraction. ".0" also gives index 0 and is still no fraction, since no digit precedes the dot. "-.0" gives index 1, but the character before the dot is '-', so it is refused as well. An empty text leaves `zeros` at 0 and returns early.

The condition on the character before the dot is the same ASCII digit check that `digits` makes on each byte. I give it one small helper, `isAsciiDigit`, and use it in both places. It has to be a template, because one reading passes `char` and the other passes `QChar`. The present code already compares both types with character literals, so this asks nothing new of Qt. In `digits` the condition is only restated, so its results stay the same.

Two comments should state the new rule. The one in `wholeNumber` lists ASCII texts that fall through to Qt, and "25." now belongs there, with the difference that Qt refuses it while it accepts "+7". The description at the top of the file should say that a fraction of zeros is taken off before a whole number is read, and that a bare dot is not.

A test should pin "25.", "-25." and "0." as no number, and "3." as not italic. It should repeat one of them with a no-break space around it, so that the Qt reading is exercised too. Beside these, "25.0", "25.000", "0.0" and "100" should keep their values, and ".0" should stay refused. It still has to be checked that no existing test row expects a value for a number with a bare dot.

@@ -2,7 +2,9 @@
  * Reads the flag, number and parameter-id texts of an export from their UTF-8 bytes. Text that is
  * all ASCII is trimmed and matched byte by byte. Any other text, and any ASCII text the byte path
  * cannot settle, is turned into a QString and read by Qt's trimmed, compare and toLongLong or
- * toInt.
+ * toInt. A fraction of zeros that ends a whole number ("25.00") is taken off before the number is
+ * read, in both ways. A dot with no zero after it ("25.") is left in place, so that both ways
+ * refuse the text.
  */
 #include "fcp/values.h"
 
@@ -19,6 +21,14 @@
 {
     // Tab, line feed, vertical tab, form feed and carriage return, plus the space.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a char of the bytes, or a QChar of a QString, is one of 0 to 9. The
+// digits of other scripts are not, as no number of an export is written so.
+template <typename Character>
+bool isAsciiDigit(Character c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The text without the white space around it, as QString::trimmed gives it;
@@ -50,7 +60,7 @@
         return std::nullopt;
     qint64 number = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         number = 10 * number + (c - '0');
     }
@@ -69,16 +79,25 @@
 
 // The length of a fraction of zeros that ends a number: ".0", ".00" (4 for
 // "25.000"), as some exports (Hiero) write whole numbers; 0 for none.
+// A dot that no zero follows is no fraction: "25." keeps its dot, and is then
+// refused as a number.
 template <typename Text>
 int zeroFraction(const Text& text)
 {
-    int size = int(text.size());
-    while (size > 0 && text[size - 1] == '0')
-        --size;
-    const bool fraction = size > 1 && text[size - 1] == '.' && text[size - 2] >= '0' && text[size - 2] <= '9';
-    // For "25.000", size drops from 6 to 3 at "25.", the dot follows the digit 5, and 6 - 3 + 1 =
-    // 4 is returned. For "100", size drops to 1, so no fraction is found.
-    return fraction ? int(text.size()) - size + 1 : 0;
+    const int size = int(text.size());
+    int zeros = 0;
+    while (zeros < size && text[size - 1 - zeros] == '0')
+        ++zeros;
+    // Without a zero at the end there is nothing to take off, be it "25" or "25.".
+    if (zeros == 0)
+        return 0;
+    // Before the zeros there must be a dot, and before the dot a digit, which ".0" and "-.0" lack.
+    // The index is 0 or less when the text is too short for both, and -1 when it is all zeros.
+    const int dot = size - 1 - zeros;
+    const bool fraction = dot > 0 && text[dot] == '.' && isAsciiDigit(text[dot - 1]);
+    // For "25.000", zeros is 3 and dot is 2, the dot follows the digit 5, and 3 + 1 = 4 is
+    // returned. For "100", zeros is 2 and dot is 0, so no fraction is found.
+    return fraction ? zeros + 1 : 0;
 }
 
 std::string_view withoutZeroFraction(std::string_view text)
@@ -142,7 +161,8 @@
 std::optional<qint64> wholeNumber(std::string_view text)
 {
     // When the byte path fails, ASCII text still falls through to toLongLong, e.g. "+7" or
-    // nineteen digits, so the result is Qt's reading either way.
+    // nineteen digits, which it may accept, or "25.", which it refuses. So the result is Qt's
+    // reading either way, but for the fraction of zeros that is taken off first.
     if (const std::optional<std::string_view> ascii = asciiTrimmed(text))
         if (const std::optional<qint64> number = plainNumber(withoutZeroFraction(*ascii)))
             return number;
